A beacon log entry is meant to be two lines ended by CR LF, and a monitor line is meant to be a single line. Today a carriage return or line feed inside the call sign, destination, path, date, time or frame text is copied through, so one frame can spread over extra lines and the log can no longer be read in pairs. Breaks between other characters of a field should appear as one blank per run, and breaks at its start or end should disappear. A path of nothing but breaks should count as no path. The text handed over for transmission must stay as given.

BeaconLogEntry builds an entry from six texts and ends two lines itself: one after " <UI>:" and one after the frame text. Its own comment says that both lines end in CR LF on every platform. MonitorLine builds "source>destination", an optional path, a colon and the text, and writes no line end. Both functions therefore have a fixed idea of how many lines they produce.

Neither function makes sure of that number. Each field goes through append unchanged, so a CR or LF inside a field lands in the output next to the deliberate line ends. The layout holds only while every argument happens to be free of line breaks, and nothing in these lines checks it.

The frame text is the most likely place for a break. With "2008-04-16", "18:04:21", "N0CALL", "APQV03", "WIDE1-1" and the frame text "first\r\nsecond", the present code writes the header line, then "first", then "second", each ended by CR LF. That is three lines for one entry. A reader that takes the log two lines at a time treats "second" as the header of the next entry and stays off by one from there on.

A single trailing break does harm too. For the frame text "!x\r" the present second line comes out as "!x\r\r\n". Depending on how a viewer treats a lone CR, that shows as an extra empty line or as a stray character. A text that ends in CR is an ordinary thing in packet data, so I want this case to give plain "!x\r\n".

MonitorLine has the same weakness, and its caller in the host tool appends "\n" to the result. So the tool takes the result to be exactly one line. With the source "N0CALL", the destination "APQV03", no path and the text "first\r\nsecond", the present result is "N0CALL>APQV03:first\r\nsecond", which prints as two lines. The second of them has no addresses and no colon.

I want a small function, OnOneLine, that takes one field and returns it fit to stand within a line. A run of CR and LF characters between other characters becomes one blank, so "first\r\nsecond" becomes "first second" and the words stay apart. Treating the run as a unit matters because CR LF is one break in two characters, and replacing each character separately would give two blanks.

Runs at the start and at the end of a field are dropped. At the end, a blank would only be trailing noise before the line end that BeaconLogEntry writes anyway. At the start, a blank would push the first real character of the frame text one place to the right, and that character usually says what kind of frame it is. The function gets both cases by remembering that a break has passed and writing the blank only when another character follows and something has already been written.

Blanks that are already in the field are kept exactly. A text such as "a \r\nb" therefore becomes "a  b" with two blanks, one from the text and one for the break. I prefer that to collapsing blanks in general, because blanks inside a frame text can carry meaning and the problem here is line breaks alone. A field without CR or LF comes back character for character.

The path needs care because the comma depends on it. The present test is path.empty() on the raw argument, so a path that holds only "\r\n" counts as present. If I flattened the path but left that test alone, the result would be "N0CALL>APQV03," with nothing after the comma. The test has to look at the flattened path, so that such a path is treated as absent and the comma is left out.

Both functions have this path rule, and the comment in MonitorLine already says that it is the same rule as in the log. Since the rule now includes flattening, I would rather state it once. A helper, Route, returns the source, the ">" and the destination, followed by a comma and the path when something is left of the path. BeaconLogEntry puts " <UI>:" after it and MonitorLine puts ":" after it, so the difference between the two formats stays where it is.

I considered writing visible escapes such as a backslash and a letter instead of a blank. That would preserve exactly what was in the text, but it would bring a notation into the log that no reader of it expects, and a backslash already in a frame would become ambiguous. I also considered cutting the text at the first break, which keeps one line but silently loses the rest. A blank keeps all the other characters and needs no new rule for reading.

Cleaning the texts in the callers would be another way, but it would have to be repeated for each of them, and the main window and the host tool both call into here. It would also risk altering the text before transmission. HandoffWrites puts the frame text into the String value as it is given, and this must remain so, because the log is a record for people while the hand-off is the frame itself. I add a comment there so that nobody applies the flattening to it for the sake of symmetry. The consequence is that a logged text can differ from the sent one in its line breaks, which I accept.

I pass the date, the time, the call sign and the destination through OnOneLine as well. The date normally comes from UtcDate and needs no change, but the promise of two lines should not depend on which argument is clean. An empty time stays empty, so an entry without a time still has the two blanks between the date and the call sign. A frame text that consists only of breaks gives an empty second line, and the entry still has two lines.

Tests should pin an inner CR LF, a lone CR at the end, a leading LF and a path of only breaks, for the log entry and for the monitor line alike. It is also worth checking that an entry with breaks in several fields contains exactly two LF characters, and that HandoffWrites returns "first\r\nsecond" unaltered. Expectations for texts without breaks should hold as they are, because OnOneLine copies such texts and the separators are the same as before.

@@ -3,7 +3,8 @@
  * writes for a transmission and its hand-off, the start-up decisions drawn from the values read at
  * start, and the text of beacon log and monitor lines. Version checks read each part between dots
  * with LeadingDigits and compare parts with CompareDigits. Both keep numbers as digit text, so a
- * part of any length compares by its numeric value.
+ * part of any length compares by its numeric value. Log and monitor lines take each of their
+ * fields through OnOneLine, so a line break inside a field cannot change the number of lines.
  */
 #include "host/host_link.h"
 
@@ -18,6 +19,10 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
 }
 
 // The whole number at the start of a text as its digits without leading
@@ -42,6 +47,39 @@
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
+// A field of a log or monitor line without its line breaks: a run of CR and
+// LF between other characters becomes one blank, a run at the start or the
+// end is dropped. All other characters, blanks included, stay as they are.
+std::string OnOneLine(std::string_view field) {
+    std::string line;
+    // True from a line break until the next other character.
+    bool after_break = false;
+    for (char c : field) {
+        if (IsLineBreak(c)) {
+            after_break = true;
+            continue;
+        }
+        // The blank waits for this character, so a run at the end leaves none: "a\r\nb" gives
+        // "a b" and "a\r\n" gives "a". With nothing written yet the run was at the start.
+        if (after_break && !line.empty()) line += ' ';
+        after_break = false;
+        line += c;
+    }
+    return line;
+}
+
+// The addresses that open a log or monitor line: "SRC>DEST[,PATH]", each on
+// one line.
+std::string Route(std::string_view source, std::string_view destination, std::string_view path) {
+    std::string route = OnOneLine(source);
+    route.append(">").append(OnOneLine(destination));
+    // The comma comes only with a path: "A>B" or "A>B,C". The flattened text decides, so a path
+    // of line breaks alone counts as none.
+    const std::string via = OnOneLine(path);
+    if (!via.empty()) route.append(",").append(via);
+    return route;
+}
+
 }  // namespace
 
 std::vector<HostWrite> TransmissionWrites(std::string_view destination, std::string_view path) {
@@ -55,6 +93,8 @@
 }
 
 std::vector<HostWrite> HandoffWrites(std::string_view frame_text) {
+    // The frame goes out exactly as given, line breaks included. Only the log and monitor lines
+    // flatten them.
     return {
         {kTxDataKey, kStringValue, std::string(frame_text)},
         {kCommandKey, kCommandValue, std::string(kTxData)},
@@ -132,23 +172,23 @@
                            std::string_view callsign, std::string_view destination,
                            std::string_view path, std::string_view frame_text) {
     std::string entry;
-    entry.append(utc_date).append(" ").append(gmt_time).append(" ");
-    entry.append(callsign).append(">").append(destination);
-    // The comma comes only with a path: "A>B <UI>:" or "A>B,C <UI>:".
-    if (!path.empty()) entry.append(",").append(path);
-    // Both lines end in CR LF on every platform.
+    // An empty time leaves its two blanks side by side.
+    entry.append(OnOneLine(utc_date)).append(" ").append(OnOneLine(gmt_time)).append(" ");
+    // "A>B <UI>:" without a path, "A>B,C <UI>:" with one.
+    entry.append(Route(callsign, destination, path));
+    // Both lines end in CR LF on every platform. These are the only line breaks of the entry, so
+    // it is two lines long whatever the fields hold.
     entry.append(" <UI>:\r\n");
-    entry.append(frame_text).append("\r\n");
+    entry.append(OnOneLine(frame_text)).append("\r\n");
     return entry;
 }
 
 std::string MonitorLine(std::string_view source, std::string_view destination,
                         std::string_view path, std::string_view text) {
-    std::string line;
-    line.append(source).append(">").append(destination);
-    // The same path rule as the log, but with no blank and no "<UI>" before the colon.
-    if (!path.empty()) line.append(",").append(path);
-    line.append(":").append(text);
+    // The same addresses as in the log, but with no blank and no "<UI>" before the colon.
+    std::string line = Route(source, destination, path);
+    // No line end here: the caller adds its own, and the text brings none along.
+    line.append(":").append(OnOneLine(text));
     return line;
 }
 
